The contact sheet that Thumbnail writes has one fixed look: always the automatic grid, always a white background, and only the filtered pictures. Light previews fade into the white, the sheet cannot be shaped for a page or a column, and no unfiltered picture shows what each filter changed. In the Thumbnail dialog, let the user limit the number of pictures per row, choose a white, grey or black background with readable titles, and start the sheet with the unfiltered picture. These options apply only when a contact sheet is requested. Left untouched, they give today's sheet.

The dialog in `askChoice` returns a `ThumbnailChoice` with three values: the size, whether the format is JPEG, and whether a contact sheet is wanted. The contact sheet is therefore a plain yes or no. `contactSheet` receives only the tiles, so it has to fix every other property of the sheet itself.

Two of those properties are visible in its body. It calls `contactSheetLayout` with the sizes, `kCaptionHeight` and `kGap`, and it fills the image with `Qt::white`. The layout function already accepts a fourth argument, `columns`, which defaults to 0 and then means the squarest grid. The ability to limit a row therefore exists in the engine, and this command simply never offers it. The third limitation is in `thumbnails`, which passes `report.tiles` straight to the drawing function, and that list holds filtered pictures only.

I want the three settings to travel together, because they all describe the same sheet and mean nothing without it. A small `SheetLook` struct inside `ThumbnailChoice` does this, and `contactSheet` can take it as one parameter. Three loose parameters would also work, but two of them would be neighbouring values that are easy to confuse at the call. The defaults of `SheetLook` are 0 columns, the first background and no unfiltered picture, which matches the dialog's starting state, as the existing comment on `ThumbnailChoice` promises.

For the background I prefer a short table over a colour picker. The titles are drawn with the painter's pen, which is black unless it is set, so black titles on a black sheet would vanish. Each table entry therefore pairs a fill with a text colour: black text on white and on grey, white text on black. The dialog fills its combo box from the same table and uses the chosen index to read the entry back, so the names and the colours cannot drift apart. A free colour choice would need a rule for deriving a legible text colour, which is more than this option deserves.

For the columns, a spin box from 0 to 12 fits the layout's own convention. Its minimum shows as "Automatic" through `setSpecialValueText`, so the user never has to know that 0 is special. A separate check box for the automatic grid would only duplicate that state. The upper bound of 12 is a judgement: at the larger picture sizes, a wider row already makes a very wide image.

The layout's header says that rows hold at most `columns` tiles, but it does not say whether the sheet keeps its full width when there are fewer tiles than that. I avoid depending on the answer by passing the smaller of the chosen value and the number of tiles. Zero survives this, because `std::min` of 0 and any tile count is 0. `std::min` calls for `<algorithm>`, which I include directly instead of hoping that another header brings it in.

Take nine filtered pictures. At present the call leaves `columns` at 0, so the sheet is the squarest grid, three by three, on white. With the new options set to 1 column and "Black", the layout receives 1, which puts the nine pictures in a single column, and the titles are white on black. With two filtered pictures and a limit of 12, the layout receives 2 and not 12.

The unfiltered picture comes from `job.picture`, the picture every thumbnail is made from, already scaled to the chosen size. It is therefore directly comparable with the other tiles and needs no second read of the file. I insert it at the front of `report.tiles` under the title "Unfiltered". This happens after `overwrite_` has answered Write and just before drawing, so a sheet that is not going to be written costs nothing. `writeThumbnails` takes the job as a const reference and has returned by then, so the picture can be moved out of the job.

The position of that insertion matters for one more case. The condition around the sheet tests `report.tiles.empty()` before the unfiltered picture is added. If every filter fails, the list is still empty at that point and no sheet is made, exactly as today. Adding the picture earlier would produce a sheet with nothing but the unfiltered tile. The written count is also unaffected, because the extra tile is part of the sheet and not a file of its own. In the nine-picture example, the option gives ten tiles, with "Unfiltered" first.

In the dialog, the three new widgets start disabled and follow the `toggled` signal of the contact sheet check box. This shows that they belong to it. If the user sets them and then clears the check box, their values are still read, but `choice->sheet` is false and nothing uses them. Each widget gets an object name in the same pattern as its neighbours, and the existing names stay, so whatever finds the present widgets by name still finds them.

One consequence deserves a mention. A low column limit with many large pictures makes a very tall image. The automatic grid can also grow large with enough filters, so this is not a new kind of problem, and I add no size limit here. If the picture cannot be written, the existing branch still reports the sheet as "could not be written".

A test should first accept the dialog with only the contact sheet ticked and check that the sheet's dimensions match `contactSheetLayout` with 0 columns and that a corner pixel is white. It should then choose one column and black, and compare the dimensions with a one-column layout and the corner with black. With the unfiltered picture requested, the dimensions should match a layout of one more tile. A selection whose filters all fail should still leave no sheet. Finally, the three widgets should be disabled until the contact sheet box is ticked, and disabled again when it is cleared.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QSpinBox>
+#include <algorithm>
 
 #include "core/common/cp1252.h"
 #include "core/common/text_lines.h"
@@ -34,11 +35,34 @@
 constexpr int kCaptionHeight = 22;
 constexpr int kGap = 12;
 
+// A background the contact sheet can have, with a title colour that reads well on it.
+struct SheetBackground {
+  const char* name;
+  Qt::GlobalColor fill;
+  Qt::GlobalColor text;
+};
+
+// In the order the dialog lists them; the first is the default.
+constexpr SheetBackground kSheetBackgrounds[] = {
+    {"White", Qt::white, Qt::black},
+    {"Grey", Qt::gray, Qt::black},
+    {"Black", Qt::black, Qt::white},
+};
+constexpr int kMaxSheetColumns = 12;
+
+// How the contact sheet looks; without meaning when none is asked for.
+struct SheetLook {
+  int columns = 0;  // the most pictures in a row; 0 leaves the grid to the layout
+  SheetBackground background = kSheetBackgrounds[0];
+  bool unfiltered = false;  // the picture before any filter comes first
+};
+
 // The defaults match the dialog's starting state: 256 pixels, PNG, no contact sheet.
 struct ThumbnailChoice {
   int size = 256;
   bool jpeg = false;
   bool sheet = false;
+  SheetLook look;
 };
 
 // Size runs from 32 to 2048. Format index 1 is JPEG, and any other index means PNG. Cancelling
@@ -58,6 +82,22 @@
   format->addItems({"PNG", "JPEG"});
   auto* sheet = new QCheckBox("Also a contact sheet of them all (PNG)", &dialog);
   sheet->setObjectName("thumbnailSheet");
+  auto* columns = new QSpinBox(&dialog);
+  columns->setObjectName("thumbnailSheetColumns");
+  columns->setRange(0, kMaxSheetColumns);
+  columns->setSpecialValueText("Automatic");
+  columns->setToolTip("The most pictures in one row of the contact sheet");
+  auto* background = new QComboBox(&dialog);
+  background->setObjectName("thumbnailSheetBackground");
+  for (const auto& choice : kSheetBackgrounds) background->addItem(choice.name);
+  background->setToolTip("The colour behind the pictures of the contact sheet");
+  auto* unfiltered = new QCheckBox("Start with the unfiltered picture", &dialog);
+  unfiltered->setObjectName("thumbnailSheetUnfiltered");
+  // These three only describe the contact sheet, so they are enabled while it is asked for.
+  for (QWidget* option : std::initializer_list<QWidget*>{columns, background, unfiltered}) {
+    option->setEnabled(false);
+    QObject::connect(sheet, &QCheckBox::toggled, option, &QWidget::setEnabled);
+  }
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -65,11 +105,16 @@
   form->addRow("Size:", size);
   form->addRow("Format:", format);
   form->addRow(sheet);
+  form->addRow("Columns:", columns);
+  form->addRow("Background:", background);
+  form->addRow(unfiltered);
   form->addRow(buttons);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   // The values are read while the dialog and its child widgets still exist. All of them are
   // deleted with the dialog when the function returns.
-  return ThumbnailChoice{size->value(), format->currentIndex() == 1, sheet->isChecked()};
+  const SheetLook look{columns->value(), kSheetBackgrounds[background->currentIndex()],
+                       unfiltered->isChecked()};
+  return ThumbnailChoice{size->value(), format->currentIndex() == 1, sheet->isChecked(), look};
 }
 
 // Copies the image row by row, four bytes per pixel, into the QImage's own scanlines. A
@@ -81,15 +126,19 @@
   return out;
 }
 
-QImage contactSheet(const std::vector<picture::Thumbnail>& tiles) {
+QImage contactSheet(const std::vector<picture::Thumbnail>& tiles, const SheetLook& look) {
   std::vector<host::Size> sizes;
   for (const auto& t : tiles) sizes.push_back({t.image.width, t.image.height});
+  // Never more columns than tiles, so no column is asked for that would stay empty. 0 stays 0,
+  // the layout's own choice.
+  const int columns = std::min(look.columns, int(tiles.size()));
   // The layout's picture and caption lists run parallel to tiles, so index i places tile i and its
   // title.
-  const auto layout = picture::contactSheetLayout(sizes, kCaptionHeight, kGap);
+  const auto layout = picture::contactSheetLayout(sizes, kCaptionHeight, kGap, columns);
   QImage sheet(layout.sheet.width, layout.sheet.height, QImage::Format_RGB32);
-  sheet.fill(Qt::white);
+  sheet.fill(look.background.fill);
   QPainter painter(&sheet);
+  painter.setPen(look.background.text);
   const QFontMetrics metrics(painter.font());
   for (std::size_t i = 0; i < tiles.size(); ++i) {
     const auto& p = layout.pictures[i];
@@ -223,7 +272,12 @@
   if (choice->sheet && !report.cancelled && !report.tiles.empty()) {
     const fs::path sheetFile = job.folder / "Contact Sheet.png";
     if (overwrite_({}, sheetFile) == batch::OverwriteDecision::Write) {
-      if (platform::writePicture(contactSheet(report.tiles), sheetFile).empty())
+      // The picture every thumbnail was made from, at the same size. It joins only here, so it
+      // never makes a sheet on its own when every filter failed.
+      if (choice->look.unfiltered)
+        report.tiles.insert(report.tiles.begin(),
+                            picture::Thumbnail{"Unfiltered", std::move(job.picture)});
+      if (platform::writePicture(contactSheet(report.tiles, choice->look), sheetFile).empty())
         report.written.push_back(sheetFile);
       else
         report.failed.push_back({sheetFile, "could not be written"});
